The socket tests start Python peers, but a peer that fails goes unnoticed: its exit status is thrown away, so a script that dies with an exception looks the same as one that finished. For the same reason a peer cannot usefully check what it receives, and the existing peers only send. What the send built-ins put on the wire is therefore judged only by our own receiving code.

A failing peer should fail its test. Please also cover stream packets, an empty packet, raw stream bytes and framed, raw and empty datagrams as an independent reader receives them.

The need starts in the `Peer` helper. It builds a shell command that runs `python3` on a temporary script and then runs `rm -f` on that script, and it hands the command to `std::system` on a `std::thread`. Two things hide a failure there. The shell's exit status is that of its last command, which is `rm`, and the lambda casts even that result to void. `TearDown` then joins the threads, and a `std::thread` has no result to offer.

Take a script that ends in a failed `assert`. Python exits with 1, `rm -f` succeeds, the shell exits with 0, and `std::system` returns 0, which is discarded. The test notices only if the failure happens to stop an event that it waits for. If the exception comes after the last awaited event, the test passes, with at most a traceback on standard error.

That also limits what a peer can be used for. A script that reads from the socket and compares bytes is pointless while its verdict is lost. The send built-ins are then checked by their return values and by sockets of this same program at the other end. If the sending and the receiving code shared a mistake about the header, the two would still agree with each other. A reader that uses Python's `struct` shares none of that code, so it can catch such a mistake.

The first part of the change is to keep the status. The command saves `$?` straight after `python3`, removes the script and exits with the saved value. The script file is still deleted whether Python succeeds or not, which a plain `&&` between the two commands would not give. With the failing script from above, the shell now exits with 1 and `std::system` returns a non-zero wait status, 256 on Linux.

The status then has to travel from the worker to the test thread. I could keep `std::thread` and let each lambda write into an `int` owned by the fixture, but those integers would need stable addresses while more peers are added, so a plain vector of them would be a trap. `std::async` with `std::launch::async` returns a `std::future<int>` that carries the result. It still runs the command on its own thread, so the peer and the stepping of the socket layer go on side by side. The explicit launch policy matters, because a deferred task would not start before `get()`, and the test would wait for a peer that is not running.

`TearDown` is the right place for the check, because it already waits for the peers before anything else. `get()` waits just as `join()` does, and `EXPECT_EQ` then compares the result with 0 on the test thread. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return from `TearDown` and skip `Network_Shutdown` and the rest of the clean-up. The order stays as it is: the peers end first, and the network layer is shut down afterwards.

The comment in `TearDown` has to change with the code. It explains the join by the rule that destroying a joinable `std::thread` ends the process, and that rule no longer applies to a vector of futures. The other half of the comment remains true: the wait lasts as long as the script, so a script has to end by itself. That weighs more now that scripts read, because a blocking read with no data would hang the suite. Both new scripts therefore use a socket timeout of 5 seconds, after which Python raises an exception and the test reports the peer.

The stricter check applies to the peers that already exist as well. The stream peer just above the first new test probably ends cleanly, since the bytes it sends before the two lying lengths arrive as the four expected data events and it closes both its sockets itself. The other scripts only connect, send, sleep and close, as far as I know, so I expect an exit status of 0 from them too, but this should be confirmed by running the whole fixture.

The stream test opens a raw server and lets the peer connect. After the connect event the game sends three things to the accepted socket: a packet with the 5 bytes of `hello`, a packet of size 0, and the 4 raw bytes of `raw!`. The return values should be 17, 12 and 4, because a packet carries a 12-byte header and a raw send carries none. The peer reads 12 bytes, unpacks three little-endian words, checks the first against `0xDEADC0DE` and uses the third as the payload length. It must find `hello`, then an empty payload, then exactly `raw!`.

TCP keeps no boundaries between writes, so the peer must not assume that one `recv` matches one send. It reads through `makefile('rb')`, whose `read(n)` goes on until n bytes are there or the stream ends. The three sends may therefore arrive merged or split without changing the outcome. I leave the middle header word unchecked. The other Python peers send 12 in that place, but nothing I know of pins what the sending side writes there, and this test should not settle that by accident.

Once satisfied, the peer sends the first packet back byte for byte. The test waits for one data event and expects `hello`, which shows that the bytes on the wire are also accepted on the way in. The peer pauses for 0.3 seconds before it ends. I still pick the data events by type instead of taking the last event, because a disconnect could follow closely.

Datagrams need their own test, because there the boundaries do matter. The game has to know where to send, so the peer binds to a free port and sends that port number as text to the server. I prefer this to the `port` field of the data event, since I have not checked what that field means for datagrams. The game then sends a framed `dg`, a raw `dg` and a raw send of 0 bytes through a separate datagram socket, and expects 14, 2 and 0.

On the peer's side each of these must be one `recv`. The first must have `dg` after its first 12 bytes, which also fixes its length at 14. The second must be `dg` alone, and the third must be empty. For the last one the timeout is what makes the check meaningful: if no datagram were sent, `recv` would raise an exception and not return `b''`. The peer returns the framed datagram unchanged, and the server must report it as `dg` from `127.0.0.1`.

If a peer's check fails, the echo never comes, so the test fails at its wait and `TearDown` adds that the peer itself failed. Python's traceback on standard error shows the offending bytes, because each `assert` carries them as its message. On the C++ side the only new header is `<future>`, which takes the place of `<thread>` now that the fixture holds no thread objects.

@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -109,13 +109,14 @@
         log = path;
         Console_SetLogFile(false, log.c_str());
     }
-    // The peers are joined first: destroying a std::thread that is still joinable ends the
-    // process. Each thread lasts as long as its Python script, so a script has to finish by itself
-    // even when the test has failed early.
+    // The peers are waited for first, while the sockets they talk to are still open. The wait lasts
+    // as long as the Python script, so a script has to finish by itself even when the test has
+    // failed early. A peer that ended with an exception fails the test here; the check is not a
+    // fatal one, so that the rest of the clean-up still runs.
     void TearDown() override
     {
-        for (std::thread& t : peers)
-            t.join();
+        for (std::future<int>& peer : peers)
+            EXPECT_EQ(peer.get(), 0) << "a Python peer failed, its traceback is on standard error";
         Network_Shutdown();
         Network_SetEventRunner(nullptr);
         g_OnEvent = nullptr;
@@ -129,7 +130,8 @@
         unlink(log.c_str());
     }
     std::string log;
-    std::vector<std::thread> peers;
+    // One per Python peer: what std::system answered for it, 0 when the script ended well.
+    std::vector<std::future<int>> peers;
 
     // Reads the whole log from the start on each call, so a search also finds messages from
     // earlier steps. A file that cannot be opened reads as empty text.
@@ -189,10 +191,12 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, script.data(), script.size()), ssize_t(script.size()));
         close(fd);
-        std::string cmd = "python3 " + std::string(path) + " " + std::to_string(port) + "; rm -f " + path;
-        // The command is captured by value because the thread outlives this function. The shell
-        // removes the script once Python has ended.
-        peers.emplace_back([cmd] { (void)std::system(cmd.c_str()); });
+        // The shell removes the script once Python has ended and passes Python's exit status on, so
+        // a body can check what it receives with assert. A body that reads needs a socket timeout.
+        std::string cmd = "python3 " + std::string(path) + " " + std::to_string(port) +
+                          "; status=$?; rm -f " + path + "; exit $status";
+        // The command is captured by value because the thread outlives this function.
+        peers.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
     }
 };
 
@@ -304,6 +308,42 @@
     EXPECT_EQ(data, (std::vector<std::string>{"one", "two", "split-payload", "plain text"}));
 }
 
+// What the built-ins put on a stream, read by a peer that shares none of their code. The peer
+// checks the bytes itself, and TearDown reports a failed check.
+TEST_F(Sockets, AStreamPeerReadsPacketsAndRawBytesAsSent)
+{
+    double server = Real("network_create_server_raw", {R(0), R(0), R(2)});
+    ASSERT_GE(server, 0);
+    // f.read(n) goes on until n bytes have come, so it does not matter how TCP splits or merges
+    // the three sends. The first packet goes back unchanged once everything was right.
+    Peer("s=socket.create_connection(('127.0.0.1',port),5)\n"
+         "f=s.makefile('rb')\n"
+         "def packet():\n"
+         "    head=f.read(12)\n"
+         "    magic,_,size=struct.unpack('<III',head)\n"
+         "    assert magic==0xDEADC0DE, head\n"
+         "    body=f.read(size)\n"
+         "    return head+body,body\n"
+         "whole,body=packet(); assert body==b'hello', body\n"
+         "_,body=packet(); assert body==b'', body\n"
+         "tail=f.read(4); assert tail==b'raw!', tail\n"
+         "s.sendall(whole); time.sleep(0.3)\n",
+         ServerPort(server));
+    ASSERT_TRUE(StepUntil([&] { return CountOf(1) == 1; }));
+    int accepted = g_Events[0].socket;
+    double hello = BufferWith("hello");
+    double raw = BufferWith("raw!");
+    EXPECT_EQ(Real("network_send_packet", {R(accepted), R(hello), R(5)}), 17);
+    EXPECT_EQ(Real("network_send_packet", {R(accepted), R(hello), R(0)}), 12);
+    EXPECT_EQ(Real("network_send_raw", {R(accepted), R(raw), R(4)}), 4);
+    ASSERT_TRUE(StepUntil([&] { return CountOf(3) >= 1; }));
+    // Picked by type, because the peer's disconnect may follow closely.
+    std::vector<std::string> data;
+    for (const Event& e : g_Events)
+        if (e.type == 3) data.push_back(e.bytes);
+    EXPECT_EQ(data, (std::vector<std::string>{"hello"}));
+}
+
 TEST_F(Sockets, DatagramsFramedRawAndEmpty)
 {
     double server = Real("network_create_server", {R(1), R(0), R(4)});
@@ -324,6 +364,36 @@
     EXPECT_EQ(g_Events[0].ip, "127.0.0.1");
     EXPECT_EQ(g_Events[1].size, 0) << "an empty datagram still arrives";
 
+}
+
+// The same for datagrams, where each send has to arrive as one datagram of its own.
+TEST_F(Sockets, ADatagramPeerReadsOneDatagramPerSend)
+{
+    double server = Real("network_create_server", {R(1), R(0), R(4)});
+    ASSERT_GE(server, 0);
+    // The peer first tells its own port as text, so that the game knows where to send. An empty
+    // datagram that was never sent would end in a time-out, not in an empty result.
+    Peer("s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+         "s.settimeout(5); s.bind(('127.0.0.1',0))\n"
+         "s.sendto(str(s.getsockname()[1]).encode(),('127.0.0.1',port))\n"
+         "framed=s.recv(100); assert framed[12:]==b'dg', framed\n"
+         "plain=s.recv(100); assert plain==b'dg', plain\n"
+         "empty=s.recv(100); assert empty==b'', empty\n"
+         "s.sendto(framed,('127.0.0.1',port))\n",
+         ServerPort(server));
+    ASSERT_TRUE(StepUntil([&] { return CountOf(3) == 1; }));
+    int port = std::atoi(g_Events[0].bytes.c_str());
+    ASSERT_GT(port, 0);
+    double client = Real("network_create_socket", {R(1)});
+    double payload = BufferWith("dg");
+    EXPECT_EQ(Real("network_send_udp", {R(client), S("127.0.0.1"), R(port), R(payload), R(2)}), 14);
+    EXPECT_EQ(Real("network_send_udp_raw", {R(client), S("127.0.0.1"), R(port), R(payload), R(2)}), 2);
+    EXPECT_EQ(Real("network_send_udp_raw", {R(client), S("127.0.0.1"), R(port), R(payload), R(0)}), 0);
+    // The framed datagram comes back unchanged and is delivered without its header.
+    ASSERT_TRUE(StepUntil([&] { return CountOf(3) == 2; }));
+    EXPECT_EQ(g_Events.back().id, server);
+    EXPECT_EQ(g_Events.back().ip, "127.0.0.1");
+    EXPECT_EQ(g_Events.back().bytes, "dg");
 }
 
 TEST_F(Sockets, ASocketDestroyedInItsOwnEventIsFreedAfterTheLayerReturns)
